When several popups are stacked, closing any one of them pops in the content of all the other coverable ones, so dialogs reappear on top of each other and one that is already visible jumps. Please make the stack unwind one dialog at a time. Closing a popup should bring back content only for the newest popup that stays open, and only if that content was collapsed. Content still on its way back when another popup opens should collapse and stay collapsed. A popup that closes while its own content is collapsed should not flash that content.

Opening and closing a popup are not symmetrical at the moment. show() sets the content scale of every popup from coverablePopups(scene) to zero, which is right, because the new popup covers all of them. hide() walks coverablePopups(parent) in the same way and gives each content the pop-in pose and a motion to full size. That is right only when exactly one other popup is left.

Take three coverable popups A, B and C, opened in that order without animation. After C opens, the contents of A and B both have scale 0. When C closes today, both are set to kPopInScale, which is 0.7, and to kPopInRotation, which is -10 degrees, and both grow to 1. B is open above A, yet A's content is visible again behind it. With the new lines only B gets the pose and the motion. A stays at 0 until B closes in its turn.

The opposite order is wrong as well. If A and B are open and the game closes A, which is covered, the present loop finds B and puts it back into the starting pose. B's content was at scale 1 and fully visible, so the player sees it jump to 0.7 and tilt for no reason. The class comment in the header says that the newest popup's content shows and that the ones below keep only their dimming until it closes, so both cases go against the documented behaviour.

The rule I want is that after a popup starts closing, the newest popup that stays open shows its content, and nothing else in the stack changes. I therefore look for a single popup instead of looping over all of them, and I run the pop-in only if that popup's content is collapsed. The second condition handles the case of closing A under B: B is the newest, its scale is not zero, and it is left alone.

"Newest" needs a definition, and z-order is the obvious candidate, but it does not match what show() does. show() collapses the others whatever their z-order is, and a popup with setAutoZOrder(false) can end up below an older one. The popup tests do exercise a second popup that is not on top. If I chose by z-order, the popup I pick might not be the one that was opened last. getOrderOfArrival() follows the order in which nodes join their parent, and that is what show() acts on. The position in the children list would be weaker, because Node allows that list to be permuted.

I also considered comparing this popup with the newest one and doing nothing when this one is older. That is fragile: if a popup's order of arrival changes after it was shown, its content could stay collapsed with nobody left to restore it. Checking the content's own scale avoids the problem. Whenever any popup closes through hide(), the newest remaining one is examined, and if it is coverable and collapsed it comes back.

A popup that is already closing must not count. With an animated hide() it remains a child of the scene until its fade ends, so it could be picked as the newest and get a pop-in while it disappears. isHiding() excludes it. hiding_ is set just before the search, so the popup that runs hide() excludes itself by the same test and needs no separate comparison.

Popups that cannot be covered need some thought. WaitingPopup calls setCanBeHidden(false), so its content is never collapsed by show(), but opening it does collapse the popups below. It therefore counts when I look for the newest popup. If it is the newest one that stays open, nothing is restored, and the content below waits until it closes. Today, closing a dialog above it would bring that lower content back too early. The getCanBeHidden() check in hide() keeps its own content untouched, as coverablePopups() does now.

There is a second way for covered content to become visible. hide() starts the return motion before it calls willHidden() and willHideCallback. If that callback opens the next dialog, show() sets the returning content to zero, but the motion is still attached to the node and sets the scale again on the next tick. The content then grows to 1 under the new dialog. Replacing one dialog by another in this way is a natural use of the callback, so I want it to work.

To stop that motion I give it a tag and call stopActionByTag() when content is collapsed. stopAllActions() would be shorter, but it would also remove actions that belong to the game or to the popup's own showing. The did-show report probably hangs on the content's show sequence, and losing it could leave a caller waiting. I limit the stop to the motion that hide() itself started, so a popup's own opening animation runs as it does now.

The third case is a popup that closes while its content is collapsed. With animation, hide() runs actionForPopUpHide() on the content regardless of its state. That action probably scales towards a fixed visible size while it fades, so content at scale 0 would grow into view just as its popup goes away. I skip the action when the content is collapsed. Removal is not affected, because finishHiding() is called from the layer's own fade sequence. A subclass action with side effects would not run in this case, so the overrides of actionForPopUpHide() still have to be checked for that.

No header changes, so the helpers are free functions in the anonymous namespace and use only public members of Popup and Node. The check of tag and type moves from coverablePopups() into one of them, so that covering and uncovering agree on what belongs to the stack. The exact comparison with 0.0f is safe, because the collapsed scale is assigned as that literal and is not computed. The comment at the top of the file describes the old way of hiding and has to follow.

Closing the upper of two ordinary popups works as before: the lower content goes from 0 to 0.7 at once and then to 1 over the closing popup's showAnimationDuration_, which is 0.3 seconds by default. The one difference for two popups is that lower content which is not at zero, for instance because its own opening motion was still running, is no longer forced back into the starting pose.

A test should open three popups, close the last and expect scale 0.7 for the second content and 0 for the first, then close the second and expect the first to come back. It should also close a covered popup and check that the visible content keeps scale 1 and rotation 0. A third case opens a popup from willHideCallback, advances some frames and expects the older content to be still at 0. The last one closes a covered popup with a non-zero hide duration and checks that its content stays at 0 until the popup is removed.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog from show() to its removal. Showing collapses the content of the coverable
  * popups in the scene, places this one on top, then calls the will-show hook and callback, plays
- * the animations and reports did-show. Hiding brings the covered content back, calls the will-hide
- * pair, animates and ends in finishHiding(), which reports and removes the popup. The hiding_ flag
- * keeps a second hide() from starting while one runs. Since callbacks may drop the popup, the
+ * the animations and reports did-show. Hiding brings back the content of the newest popup that
+ * stays open, if it was collapsed, calls the will-hide pair, animates and ends in finishHiding(),
+ * which reports and removes the popup. The hiding_ flag keeps a second hide() from starting while
+ * one runs, and keeps a closing popup from being taken for the newest open one when another popup
+ * closes at the same time. Since callbacks may drop the popup, the
  * methods that call them hold a reference to it meanwhile.
  */
 #include "shell/ll/Popup.h"
@@ -41,6 +43,56 @@
                               eng::EaseBackOut::create(eng::ScaleTo::create(seconds, 1.0f)));
 }
 
+// Marks the motion that brings covered content back, so that covering it again can stop it.
+constexpr int kUncoverMotionTag = 7771;
+
+// The node as a member of the popup stack, or null. The tag is compared as well as the type, so a
+// popup given another tag is left out of the stacking.
+Popup* stackedPopup(eng::Node* node) {
+    return node->getTag() == Popup::kTag ? dynamic_cast<Popup*>(node) : nullptr;
+}
+
+// The exact comparison is safe: collapseContent() assigns this very value.
+bool isCollapsed(const eng::Node* content) {
+    return content->getScale() == 0.0f;
+}
+
+// Scaling to zero hides the content but leaves the covered popup's dimming layer and its place in
+// the scene as they were.
+void collapseContent(eng::Node* content) {
+    // A return motion still running would scale the content up again on the next tick. Other
+    // actions go on, since they may carry reports that somebody waits for.
+    content->stopActionByTag(kUncoverMotionTag);
+    content->setScale(0.0f);
+}
+
+void uncoverContent(eng::Node* content, float seconds) {
+    // The content was scaled to zero when covered, so it is put into the starting pose before the
+    // motion to full size begins.
+    content->setScale(Popup::kPopInScale);
+    content->setRotation(Popup::kPopInRotation);
+    eng::FiniteTimeAction* motion = popInMotion(seconds);
+    motion->setTag(kUncoverMotionTag);
+    content->runAction(motion);
+}
+
+// The popup of `parent` that was shown last, without those already closing; null if there is none.
+// The order of arrival decides and not the z-order, because show() covers the older popups
+// whatever their z-order is.
+Popup* newestOpenPopup(eng::Node* parent) {
+    Popup* newest = nullptr;
+    for (const auto& child : parent->getChildren()) {
+        Popup* popup = stackedPopup(child.get());
+        if (popup == nullptr || popup->isHiding()) {
+            continue;
+        }
+        if (newest == nullptr || popup->getOrderOfArrival() > newest->getOrderOfArrival()) {
+            newest = popup;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 Popup::Popup() = default;
@@ -132,11 +184,8 @@
 std::vector<Popup*> Popup::coverablePopups(eng::Node* parent) const {
     std::vector<Popup*> popups;
     for (const auto& child : parent->getChildren()) {
-        auto* popup = dynamic_cast<Popup*>(child.get());
-        // The tag is compared as well as the type, so a popup given another tag is left out of the
-        // stacking, here and in isCurrentPopupOnTop().
-        if (popup != nullptr && popup != this && popup->getTag() == kTag &&
-            popup->getCanBeHidden()) {
+        Popup* popup = stackedPopup(child.get());
+        if (popup != nullptr && popup != this && popup->getCanBeHidden()) {
             popups.push_back(popup);
         }
     }
@@ -156,9 +205,7 @@
     hiding_ = false;
     for (Popup* covered : coverablePopups(scene)) {
         if (eng::Node* content = covered->getPopupNode()) {
-            // Scaling to zero hides the content but leaves the covered popup's dimming layer and
-            // its place in the scene as they were.
-            content->setScale(0.0f);
+            collapseContent(content);
         }
     }
     if (autoZOrder_) {
@@ -225,13 +272,14 @@
     }
     eng::RefPtr<Popup> keepAlive(this);
     hiding_ = true;
-    for (Popup* covered : coverablePopups(parent)) {
-        if (eng::Node* content = covered->getPopupNode()) {
-            // The content was scaled to zero when covered, so it is put into the starting pose
-            // before the motion to full size begins.
-            content->setScale(kPopInScale);
-            content->setRotation(kPopInRotation);
-            content->runAction(popInMotion(showAnimationDuration_));
+    // With hiding_ set, the search passes over this popup. Only the newest of the others gets its
+    // content back; the older ones stay covered by it. Content that is not collapsed is already in
+    // view, as when a covered popup closes below the newest one, and is left as it is.
+    Popup* newest = newestOpenPopup(parent);
+    if (newest != nullptr && newest->getCanBeHidden()) {
+        eng::Node* content = newest->getPopupNode();
+        if (content != nullptr && isCollapsed(content)) {
+            uncoverContent(content, showAnimationDuration_);
         }
     }
     willHidden();
@@ -247,7 +295,9 @@
     // and is not waited for, so both should last equally long, as the defaults do.
     runAction(eng::Sequence::create(actionForFadeLayerHide(),
                                     eng::CallFunc::create([this] { finishHiding(); })));
-    if (popupNode_) {
+    // Collapsed content has nothing to animate: scaling it towards a visible size would bring it
+    // into view just as its popup closes.
+    if (popupNode_ && !isCollapsed(popupNode_.get())) {
         popupNode_->runAction(actionForPopUpHide());
     }
 }
